Text drawn without a chosen font always comes out 12 pixels high in whatever family fontconfig picks. On a small, dense panel that is hard to read, and an installation that needs a certain family by default has no way to ask for it. Let the person who sets up the device choose both through the environment variables PAL_DRAW_FONT_FAMILY and PAL_DRAW_FONT_HEIGHT (pixels, 6 to 200), read once per process. They apply to the stock font and to fonts created with an empty face or height 0. Unset or unusable values keep today's result, and explicitly given faces and heights stay as they are.

The defaults for fonts are fixed at build time. kDefaultPixelHeight is 12, and DescriptionOf substitutes it whenever the spec's height is 0. When the face is empty, pango_font_description_set_family is not called at all, so Pango and fontconfig settle the family themselves. SystemFont writes the same constant into its spec and leaves the face empty, so the stock font has the same fixed look.

That matters because the stock font is used widely. A new device context starts with SystemFont selected, the text code falls back to it when a context has no font, and the edit control selects it when it has no font of its own. None of these callers has an opinion about size or family. On a dense panel, 12 pixels is physically small, and today the only remedy is to change the constant and rebuild.

The choice belongs to whoever installs the device, not to the callers, so I want a setting that is read outside the drawing interface. Adding a setter function would need a declaration in the public header and a caller that invokes it before the first context is made. Environment variables need neither. They can also be set per process, which suits a runtime started by a service manager. The names PAL_DRAW_FONT_FAMILY and PAL_DRAW_FONT_HEIGHT carry the module's namespace, so they should not collide with anything else.

I considered leaving the family to fontconfig's own configuration, which can already redirect an unspecified family. That affects every program run under the same configuration, though, and it does nothing about the height, because this file sets an absolute size in device units. Handling both values together in the place that already substitutes the default height is simpler to explain and to use.

The natural point for the substitution is DescriptionOf, because CreateFont and SystemFont both build their description there. For the family, an empty spec.face now takes Defaults().family, while a non-empty face is converted with Utf16ToUtf8 as before. The family is set only if the resulting string is non-empty, so with no variable set the description still has no family. For the height, the zero case takes Defaults().pixelHeight in place of the constant.

SystemFont then has to stop assigning kDefaultPixelHeight to its spec. If it kept doing so, its height would be non-zero and the setting would never reach the stock font, which is the font that needs it most. A default FontSpec has an empty face and height 0, so it picks up both defaults by the same route as any other unspecified font. The Font constructor takes only underline and strikeOut from the spec, so the zero height left in it has no other effect.

Take a FontSpec with no face and height 0. Under the present lines its description gets an absolute size of 12 * PANGO_SCALE, which is 12288, and no family. With PAL_DRAW_FONT_HEIGHT set to 20 and PAL_DRAW_FONT_FAMILY set to "monospace", the new lines give it 20 * PANGO_SCALE, which is 20480, and the family "monospace". SystemFont gives the same pair. If neither variable is set, both fonts come out at 12288 with the family unset, exactly as now.

The two values act independently, and explicit requests win. A spec with height -16 and an empty face keeps its 16 pixels and only gains the configured family. A spec that names a face but leaves the height at 0 keeps its face and only gains the configured height. Bold and italic come from the spec in every case, because a default weight would make it impossible to tell a deliberate normal weight from an unspecified one.

The height comes from text that somebody types, so it needs checking. I parse it with std::from_chars and require the whole trimmed text to be consumed. "20" is accepted, while "20px", "+20" and an empty value fall back to 12. I also limit the range to 6 through 200, so "2", "-16" and "5000" fall back to 12 as well. A mistyped number therefore cannot leave the whole display unreadable. Spaces and tabs around either value are dropped, since they slip in easily in start scripts.

The family needs no comparable check. Pango accepts one family name or a comma-separated list, and fontconfig substitutes something close for a name it does not know, just as it does for a face that a caller passes. An empty value, or one made only of blanks, means no configured family. The value is taken as UTF-8, which is what Pango expects, so it does not go through Utf16ToUtf8.

I read the variables once, at the first font, and keep the result in a function-local static that is never deleted. This follows the pattern of the stock objects: initialisation is thread-safe, and nothing is torn down at exit while a font might still be created. A single reading also keeps the defaults consistent. The stock font is built only once, so rereading the environment would let later fonts drift away from it. The cost is that a change takes effect only after a restart, which is normal for environment settings.

A test has to set the variables before the first font of its process, so each combination probably needs a process of its own. It should pin down that the stock font and a font with an empty spec have equal text metrics with the height set to 20, and that a font with an explicit height of 16 measures the same with and without the setting. It should also check that "20px", "5" and "201" behave like an unset variable, while 6 and 200 are accepted. For the family, testing::ResolvedFamily can compare an empty face under the setting with the same name passed explicitly, which avoids depending on the fonts installed on the machine.

@@ -1,29 +1,82 @@
-// Pens, brushes and fonts: creation, the stock objects, reference counting.
+// Pens, brushes and fonts: creation, the stock objects, reference counting. The default font can be
+// set from outside, through two environment variables (see FontDefaults).
 #include "PalDrawPrivate.h"
 
 #include "PalText.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace pal::draw {
 
 namespace {
 
-// What a font of height 0 gets, and the stock font's height.
+// What a font of height 0 gets, and the stock font's height, unless the environment names another.
 constexpr int kDefaultPixelHeight = 12;
+
+// The heights the environment may name. Anything outside is taken for a typing error, which must
+// not leave the whole display unreadable.
+constexpr int kMinConfiguredHeight = 6;
+constexpr int kMaxConfiguredHeight = 200;
+
+// The environment variables: a family name (or several, separated by commas) in UTF-8, and a
+// character height in pixels.
+constexpr const char* kFamilyVariable = "PAL_DRAW_FONT_FAMILY";
+constexpr const char* kHeightVariable = "PAL_DRAW_FONT_HEIGHT";
+
+// What a font gets for the parts its spec leaves open.
+struct FontDefaults {
+    std::string family;  // empty: the family stays unset and fontconfig chooses
+    int pixelHeight = kDefaultPixelHeight;
+};
+
+// The variable's value without the spaces and tabs around it; empty when it is not set.
+std::string_view SettingOf(const char* variable) {
+    const char* raw = std::getenv(variable);
+    if (raw == nullptr) return {};
+    const std::string_view value(raw);
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The height a setting names. The whole setting must be a number within the limits; otherwise
+// the built-in height stands.
+int ConfiguredHeight(std::string_view setting) {
+    int height = 0;
+    const char* const end = setting.data() + setting.size();
+    const auto [stop, error] = std::from_chars(setting.data(), end, height);
+    if (error != std::errc() || stop != end) return kDefaultPixelHeight;
+    if (height < kMinConfiguredHeight || height > kMaxConfiguredHeight) return kDefaultPixelHeight;
+    return height;
+}
+
+// Read at the first font and kept, like the stock objects, for the life of the process: the stock
+// font is built only once, and later fonts must agree with it.
+const FontDefaults& Defaults() {
+    static const FontDefaults* const defaults =
+        new FontDefaults{std::string(SettingOf(kFamilyVariable)), ConfiguredHeight(SettingOf(kHeightVariable))};
+    return *defaults;
+}
 
 // Incremented before use, so the first font gets 1. Serials tell fonts apart even when a new one
 // reuses a deleted one's address.
 std::atomic<uint64_t> s_fontSerial{0};
 
 // The caller owns the result; Font takes it over and frees it in its destructor. An empty face
-// leaves the family unset.
+// gets the default family, or leaves the family unset when none is configured.
 PangoFontDescription* DescriptionOf(const FontSpec& spec) {
     PangoFontDescription* description = pango_font_description_new();
-    if (!spec.face.empty()) {
-        pango_font_description_set_family(description, text::Utf16ToUtf8(spec.face).c_str());
+    const std::string family = spec.face.empty() ? Defaults().family : text::Utf16ToUtf8(spec.face);
+    if (!family.empty()) {
+        pango_font_description_set_family(description, family.c_str());
     }
     // The height is the character height: the em of the face.
     int height = spec.pixelHeight < 0 ? -spec.pixelHeight : spec.pixelHeight;
-    if (height == 0) height = kDefaultPixelHeight;
+    if (height == 0) height = Defaults().pixelHeight;
     // The size is absolute, in device units rather than points, so no resolution enters into it.
     // Heights 16 and -16 both give 16 * PANGO_SCALE.
     pango_font_description_set_absolute_size(description, static_cast<double>(height) * PANGO_SCALE);
@@ -82,8 +135,8 @@
 
 Font* SystemFont() {
     static Font* const font = [] {
+        // Face and height stay open, so the stock font takes both defaults.
         FontSpec spec;
-        spec.pixelHeight = kDefaultPixelHeight;
         return new Font(DescriptionOf(spec), spec, true);
     }();
     return font;
